The settings dialog never shows which entries are the profile's defaults. The only way to find out is to press "&Default", which moves every list there and loses the current choices. When a drop-down list is open, the entry that "&Default" would choose should carry a visible "default" mark at its right. This applies to the lists filled from the profile and to the fixed ones, such as Zoom and Normalise loudness. The mark and the button must agree. A list whose default index lies outside its entries shows no mark. What "&Default" selects stays as it is.

The dialog knows the default of every list, but only at the moment `DefaultClick` runs. That function opens the profile file, reads an index key such as "iVideoBitRate" for each of nine lists, and passes the index straight to `setCurrentIndex`. It then puts five fixed lists on entry 0. Nothing keeps the index afterwards, and `TEntryDelegate::paint` draws each entry from its text and its state alone. A user who opens the bit rate list therefore sees plain numbers and cannot tell which one the profile recommends.

The cost falls on someone who has already adjusted several lists. To learn the default of one list they must press "&Default", and that resets all fourteen lists at once. I want the answer to be visible in the open drop-down, because that is where the user is choosing.

The natural place for this knowledge is the entry itself. Combo box items can carry extra data under a role, so I define `kDefaultEntryRole` as `Qt::UserRole + 1` and store `true` on the one entry that is the default. The delegate already receives the model index, so it can read the role without knowing which list or profile it is painting. I avoid `Qt::UserRole` itself because `QComboBox` uses that role for an item's ordinary user data.

A simpler idea is to append "(default)" to the entry's text. I reject it because the text is more than decoration in this dialog. These boxes are partly editable, and their current text is probably what gets checked and written to the settings, so "800 (default)" would be refused as a bit rate. A separate role leaves every string as the profile gives it.

`FillLists` is the right moment to set the mark on the profile's lists. It already holds the open `TProfileFile` and the parsed code, and it clears each list before adding entries, so no mark from the previous profile can survive. Its table gains a column with the index key. Each index key is the list key with an "i" in front, so I could build it, but written in full it can still be found by a search for "iVideoSize".

`MarkProfileDefault` keeps the rules that `DefaultClick` applies today. The key is read with "0" as the fallback and the index starts at 0, so a missing or unparsable key should still mean the first entry. The present condition is `index < list->count() ? index : -1`, which selects nothing for an index that is too large. A negative index reaches `setCurrentIndex` unchanged, and that also selects nothing. The helper marks an entry only when the index is at least 0 and below the count, which leads to the same outcomes.

I call the helper for every list, including one whose key is missing or counts as unusable. Such a list has been cleared and has received no entries, so its count is 0 and the bounds check rejects any index. This needs no extra condition. Setting item data can also refresh the text of an editable box when the marked entry is the current one. That is harmless while the lists are being filled, since the selection is probably made only afterwards, as it must be for any freshly filled list.

The five fixed lists are independent of the profile, so the constructor marks entry 0 of each once. For Zoom that entry is "Full screen", because that is what "&Default" selects now. A profile that has never been confirmed probably opens on another zoom, but the mark describes the button and not the opening state. Using the button as the single definition keeps the word "default" unambiguous.

With the marks in place, `DefaultClick` no longer needs its own table or its own read of the file. It asks each of the fourteen lists for the entry whose role holds `true` and selects it. `findData` returns -1 when there is none, and that clears the selection just as the old expression did. If I kept the old table beside the new marks, one of them could change without the other, and the dialog would then mark one entry and select a different one.

One detail does change: the default indexes now come from the time the lists were filled, not from the click. I consider that more consistent, because the entries themselves already date from that time. The header describes the profile file as shipped and only read by the program, so the two moments should give the same values in normal use.

In the delegate, the mark has to share a narrow row with the text. I draw it first, right-aligned and in a dark grey that should be readable on both the white and the blue background. Then I shrink the text rectangle by the width of the mark plus a gap of 8 pixels. The existing elision works with whatever width remains, so the two cannot overlap. For example, an entry 206 pixels wide has a text rectangle of 201 pixels, and a mark 42 pixels wide reduces it to 151.

This means that a long default entry is elided earlier than before. The alternative is to drop the mark when the full text would not fit beside it, but then a missing mark could mean either "no default" or "no room". I prefer a mark that always means the same thing. Entries without the mark keep the full rectangle, so their drawing is the same as today.

Take a list with the entries "400", "600", "800" and "1000" and an "iVideoBitRate" of "2". Today "&Default" selects "800", but the open list gives no hint of it. With the marks, entry 2 shows "default" as soon as the list is opened, and the button finds that same entry and selects "800". Now take a channel list of two entries with an "iChannel" of "5". Today 5 is not below 2, so nothing is selected. With the marks no entry qualifies, `findData` gives -1, and again nothing is selected.

A test should show the dialog for a profile with known index keys, check that exactly the expected entry of each list holds the role, and then call `DefaultClick` and compare the current index with it. It should include an index beyond the entries, a missing key, and a switch to a second profile to prove that the marks follow. The fixed lists should each hold the role on entry 0. It is also worth asserting that the item texts equal the profile's strings, because that is the reason for using a role at all.

@@ -46,6 +46,22 @@
 // Applied at construction and at every showing; the minimum-size constraint can still make the
 // dialog larger.
 constexpr QSize kDesignedSize(475, 420);
+// The item data that is true on the entry "&Default" chooses in a list. TEntryDelegate draws
+// kDefaultMark at the right of that entry, and DefaultClick finds the entry by this role.
+constexpr int kDefaultEntryRole = Qt::UserRole + 1;
+constexpr const char* kDefaultMark = "default";
+// The least room, in pixels, between an entry's text and the mark.
+constexpr int kDefaultMarkGap = 8;
+
+// Marks the entry that the profile's own `indexKey` names. A missing or unparsable key names
+// entry 0, and an index outside the list marks nothing. The entries must be freshly added, because
+// an earlier mark is not taken away.
+void MarkProfileDefault(QComboBox& list, TProfileFile& profiles, int32_t code, const char* indexKey) {
+    int32_t index = 0;
+    TryStrToInt(profiles.ReadString(code, indexKey, "0"), index);
+    if (index >= 0 && index < list.count())
+        list.setItemData(index, true, kDefaultEntryRole);
+}
 
 // The column of captions and lists inside a group box.
 QVBoxLayout* GroupFields(QGroupBox* group) {
@@ -61,7 +77,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Paints the entry itself instead of through the style: a selected or focused entry gets a
     // filled, framed look, and any other a white background. The text is elided on the right to
-    // fit 3 pixels in from the left and 2 from the right.
+    // fit 3 pixels in from the left and 2 from the right, or to end before the mark on the entry
+    // that "&Default" chooses.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
@@ -75,8 +92,16 @@
         } else {
             painter->fillRect(rect, Qt::white);
         }
+        QRect textRect = rect.adjusted(3, 0, -2, 0);
+        // The mark is drawn first, and the text then gets only the room left of it.
+        if (index.data(kDefaultEntryRole).toBool()) {
+            const QString mark(kDefaultMark);
+            painter->setPen(QColor(96, 96, 96));
+            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+            const int taken = option.fontMetrics.horizontalAdvance(mark) + kDefaultMarkGap;
+            textRect.adjust(0, 0, -taken, 0);
+        }
         painter->setPen(option.state & QStyle::State_Enabled ? Qt::black : Qt::gray);
-        const QRect textRect = rect.adjusted(3, 0, -2, 0);
         const QString text =
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -190,6 +215,10 @@
         "The loudness of the whole file, measured first: \u221223 LUFS as broadcast asks, "
         "\u221216 LUFS for streaming and podcasts; true peaks stay at \u22121 dBTP at most");
     audioFields->addStretch(1);
+
+    // The lists with fixed entries have their first one as the default, whatever the profile.
+    for (QComboBox* list : {zoom_, deinterlace_, cropBars_, audioTracks_, loudness_})
+        list->setItemData(0, true, kDefaultEntryRole);
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(11);
@@ -361,17 +390,18 @@
     const struct {
         QComboBox* list;
         const char* key;
+        const char* indexKey; // the profile's default entry
         bool emptyDisables;
-    } lists[] = {{videoSize_, "VideoSize", false},
-                 {videoBitRate_, "VideoBitRate", false},
-                 {videoEncoder_, "VideoEncoder", true},
-                 {frameRate_, "FrameRate", false},
-                 {sampleRate_, "SampleRate", true},
-                 {audioBitRate_, "AudioBitRate", true},
-                 {audioEncoder_, "AudioEncoder", true},
-                 {channel_, "Channel", true},
-                 {volume_, "Volume", true}};
-    for (const auto& [list, key, emptyDisables] : lists) {
+    } lists[] = {{videoSize_, "VideoSize", "iVideoSize", false},
+                 {videoBitRate_, "VideoBitRate", "iVideoBitRate", false},
+                 {videoEncoder_, "VideoEncoder", "iVideoEncoder", true},
+                 {frameRate_, "FrameRate", "iFrameRate", false},
+                 {sampleRate_, "SampleRate", "iSampleRate", true},
+                 {audioBitRate_, "AudioBitRate", "iAudioBitRate", true},
+                 {audioEncoder_, "AudioEncoder", "iAudioEncoder", true},
+                 {channel_, "Channel", "iChannel", true},
+                 {volume_, "Volume", "iVolume", true}};
+    for (const auto& [list, key, indexKey, emptyDisables] : lists) {
         list->clear();
         // "null" marks a missing key, so it can be told apart from a key that is present but
         // empty.
@@ -382,6 +412,8 @@
         if (usable)
             for (const std::string& entry : SplitProfileList(text))
                 list->addItem(QString::fromStdString(entry));
+        // A list that is not usable has no entries here, so nothing is marked in it.
+        MarkProfileDefault(*list, profiles, code, indexKey);
         // UpdateEnabling afterwards narrows this further by group.
         list->setEnabled(usable);
     }
@@ -519,30 +551,13 @@
 }
 
 void TfrmSettings::DefaultClick() {
-    TProfileFile profiles(profileFile_);
-    int32_t code = 0;
-    TryStrToInt(code_, code);
-    // The profile's own "i…" keys give the default indexes; a missing or unparsable key gives 0.
-    const std::pair<QComboBox*, const char*> lists[] = {{videoSize_, "iVideoSize"},
-                                                        {frameRate_, "iFrameRate"},
-                                                        {videoBitRate_, "iVideoBitRate"},
-                                                        {videoEncoder_, "iVideoEncoder"},
-                                                        {audioBitRate_, "iAudioBitRate"},
-                                                        {channel_, "iChannel"},
-                                                        {volume_, "iVolume"},
-                                                        {sampleRate_, "iSampleRate"},
-                                                        {audioEncoder_, "iAudioEncoder"}};
-    for (const auto& [list, key] : lists) {
-        int32_t index = 0;
-        TryStrToInt(profiles.ReadString(code, key, "0"), index);
-        list->setCurrentIndex(index < list->count() ? index : -1);
-    }
-    // Resets the fixed lists to their first entries: Full screen, Auto, Auto, First and Off.
-    zoom_->setCurrentIndex(0);
-    deinterlace_->setCurrentIndex(0);
-    cropBars_->setCurrentIndex(0);
-    audioTracks_->setCurrentIndex(0);
-    loudness_->setCurrentIndex(0);
+    // Chooses the marked entries, so that the button and the marks in the lists agree. FillLists
+    // marks the profile's lists, and the constructor marks the fixed ones: Full screen, Auto, Auto,
+    // First and Off. In a list without a mark, findData gives -1 and nothing is selected.
+    for (QComboBox* list :
+         {videoSize_, videoBitRate_, videoEncoder_, frameRate_, zoom_, deinterlace_, cropBars_, sampleRate_,
+          audioBitRate_, audioEncoder_, channel_, volume_, audioTracks_, loudness_})
+        list->setCurrentIndex(list->findData(true, kDefaultEntryRole));
 }
 
 void TfrmSettings::OkClick() {
